ShowDataZM70 only takes a frame text whose hex characters follow each other without gaps. A capture written the way serial monitors and hex dumps write it, with a blank, a hyphen or a colon between every two bytes, is refused, so it has to be stripped by hand before it can be replayed. Please accept that spaced form too, with the same character separating the bytes all the way through the 0D 0A terminator. It should give the same result as the unspaced text. Unspaced frames must behave as they do now, and irregularly separated texts must stay refused.

ShowDataZM70 receives the frame as text and decides in its fourth step whether to go on. First hasTerminator asks for enough characters and compares the four characters that start at kTerminatorPosition with kTerminatorText. Then readNibbles turns positions 1 to 40 into nibbles and gives up at the first character that is no uppercase hex digit. In both functions, a position is the same thing as an index into the string plus one.

That equality is the cause of the limitation. A frame is 22 bytes, so its unspaced text is 44 characters and the terminator sits at position 41, which is index 40. As soon as something stands between the bytes, each index after the first byte shifts, and the terminator is no longer where substr looks for it. The text carries exactly the same bytes, but the interpreter has no way to see that.

Take a frame of twenty zero bytes followed by the terminator. Written without gaps it is forty zeros and then 0D0A; hasTerminator finds the terminator and readNibbles gives zero for each position. Written with blanks it is 65 characters long. The size check passes, because 65 is more than 44, but the four characters from index 40 are a zero, a blank and two more zeros. They differ from 0D0A, so the call returns an empty outcome.

The refusal is also a little misleading for someone replaying a capture. By that point CONokN has already been toggled and rsUSB has been shown, since the link sign reacts to a refused frame as well. The replica therefore shows signs of life while the frame itself is ignored. I want to leave that behaviour alone, because it is deliberate for refused frames, and make the regular spaced form count as a frame instead.

The notion worth keeping is the position. frame_layout.h counts positions in hex characters from 1, and the indicator and digit tables are written in those terms. If separators simply have no position, those tables stay valid without any change. So I put a small view, FrameText, between the string and the two functions that read it. Its at function takes a position and returns the hex character there, whichever form the text has.

The mapping is short. For a zero-based offset among the hex characters, a spaced text has one extra character for each complete byte before it, so the index is the offset plus half the offset, rounded down. Position 1 maps to index 0, position 3 to index 3, position 41 to index 60 and position 44 to index 64, which is the last index of a 65-character text. I pin the two ends and the first step with static_assert, together with the fact that the terminator ends exactly at kFrameTextLength, because the length check relies on it.

The form can be recognised from the third character alone. In an acceptable unspaced frame that character is the high nibble of the second byte, hence a hex digit. A blank, a hyphen or a colon is never a hex digit, so the two forms cannot be confused. An unspaced text with one of those characters in third place is refused today by readNibbles at the latest, so reading it as an attempt at the spaced form takes nothing away from a caller.

I considered stripping separators into a new std::string and running the present functions on the result. It is less code, but it builds a copy for each incoming frame just to serve a form the link itself probably never produces. It also forgets where the separators stood, and that matters for what should be refused. Leaving the stripping to the callers is no better, since each place that replays a capture would need its own version of the same rule.

Strictness is the main design decision. Skipping blanks wherever they occur would turn a damaged text, with characters lost or shifted, into something that might happen to decode. I require instead that the character found after the first byte also stands after each following byte up to the terminator. Those are indices 2, 5, 8 and so on to 62. A text that starts with blanks between its bytes and then has a hyphen at index 5 is refused, and so is one that has lost a separator on the way.

Length needs the same care. at does no bounds check of its own, so hasTerminator asks isWhole before it touches any character. A spaced text of 64 characters, which lacks the last one, is refused there. In the unspaced form the requirement is still at least 44 characters. Whatever follows the terminator is not looked at today, because the size comparison is a lower bound, and I keep that for both forms.

With the example from above, the new code finds a blank at index 2, checks that the other separators are blanks too, and reads positions 41 to 44 from indices 60, 61, 63 and 64. These are 0, D, 0 and A, so the terminator holds. readNibbles then gives zero for positions 1 to 40, the same array the unspaced text gives. Everything after step 4 works on the nibbles, so the result is the same for both forms.

Some things stay out on purpose. Lower case remains foreign, because kHexValue treats it that way and hex_nibble.h states it as a rule. A text with something in front of the first byte is not accepted either. The public signature takes the same std::string_view, and the callers I know of, the test rig, the simulated meter test and the snapshot tool, pass a frame text straight in, so none of them needs to be touched.

A few comments have to follow. The one on readNibbles should say that separators have no position. ShowDataZM70 deserves a short description of the two accepted forms, since its parameter type says nothing about them. The includes gain cstddef and string_view, because the new code uses std::size_t and std::string_view directly.

Tests should feed one realistic frame in the unspaced form and in the spaced form with each of the three separators, each time into a fresh replica and reading, and compare outcome, replica state and reading. The refusals worth pinning are a mixed separator, a missing separator, a spaced text one character short, and a spaced text whose last two bytes are not 0D 0A. One more case should place extra characters after the terminator in both forms and expect acceptance.

@@ -1,8 +1,10 @@
 #include "decode/frame_interpreter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "decode/frame_layout.h"
 #include "decode/hex_nibble.h"
@@ -16,17 +18,84 @@
 
 using Nibbles = std::array<std::uint8_t, kStatePositions + 1>;  // indexed by position, 1..40
 
-bool hasTerminator(std::string_view frame) {
-    return frame.size() >= kTerminatorPosition - 1 + kTerminatorText.size() &&
-           frame.substr(kTerminatorPosition - 1, kTerminatorText.size()) == kTerminatorText;
+// Characters that may separate the bytes of a spaced frame text. None of them is a hex digit, so
+// a spaced text cannot be mistaken for a packed one.
+constexpr std::string_view kByteSeparators = " -:";
+
+// A spaced text repeats two hex characters and a separator, with no separator needed after the
+// last byte.
+constexpr std::size_t kSpacedStride = 3;
+constexpr std::size_t kSpacedTextLength = kSpacedStride * kFrameBytes - 1;
+
+// Index of a position in a spaced text: each complete byte before it adds one separator.
+constexpr std::size_t spacedIndex(std::size_t position) {
+    const std::size_t offset = position - 1;
+    return offset + offset / 2;
+}
+
+static_assert(spacedIndex(1) == 0);
+static_assert(spacedIndex(3) == kSpacedStride);
+static_assert(spacedIndex(kFrameTextLength) == kSpacedTextLength - 1);
+static_assert(kTerminatorPosition - 1 + kTerminatorText.size() == kFrameTextLength);
+
+// A frame text seen by position, 1..44, whether it is packed ("0D0A") or spaced ("0D 0A").
+// Positions count hex characters only; separators have none.
+class FrameText {
+  public:
+    explicit FrameText(std::string_view text) : text_(text), separator_(separatorIn(text)) {}
+
+    // Whether the text reaches to the end of the terminator and, when spaced, has the same
+    // separator between all bytes up to there. What follows the terminator is not looked at.
+    bool isWhole() const {
+        if (!separator_)
+            return text_.size() >= kFrameTextLength;
+        if (text_.size() < kSpacedTextLength)
+            return false;
+        for (std::size_t i = kSpacedStride - 1; i < kSpacedTextLength; i += kSpacedStride) {
+            if (text_[i] != *separator_)
+                return false;
+        }
+        return true;
+    }
+
+    // The hex character at a position. Only for a text that is whole.
+    char at(std::size_t position) const {
+        return text_[separator_ ? spacedIndex(position) : position - 1];
+    }
+
+  private:
+    // The character after the first byte tells the form: a separator there means spaced.
+    static std::optional<char> separatorIn(std::string_view text) {
+        if (text.size() < kSpacedStride)
+            return std::nullopt;
+        const char c = text[kSpacedStride - 1];
+        if (kByteSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+        return c;
+    }
+
+    std::string_view text_;
+    std::optional<char> separator_;  // nothing for a packed text
+};
+
+bool hasTerminator(const FrameText& frame) {
+    if (!frame.isWhole())
+        return false;
+    for (std::size_t i = 0; i < kTerminatorText.size(); ++i) {
+        if (frame.at(kTerminatorPosition + i) != kTerminatorText[i])
+            return false;
+    }
+    return true;
 }
 
 // Positions 1..40 as nibbles, or nothing when one of them is no uppercase hex digit. Frames from
 // the report assembler are always hex; anything else is refused before it can touch the replica.
-std::optional<Nibbles> readNibbles(std::string_view frame) {
+// The separators of a spaced text have no position and do not count as foreign characters.
+// The frame must have passed hasTerminator.
+std::optional<Nibbles> readNibbles(const FrameText& frame) {
     Nibbles nibbles{};
     for (std::size_t position = 1; position <= kStatePositions; ++position) {
-        const int value = kHexValue[static_cast<unsigned char>(frame[position - 1])];
+        const int value = kHexValue[static_cast<unsigned char>(frame.at(position))];
         if (value < 0)
             return std::nullopt;
         nibbles[position] = static_cast<std::uint8_t>(value);
@@ -51,6 +120,9 @@
 FrameInterpreter::FrameInterpreter(ReplicaState& replica, Reading& reading, std::string decimalSep)
     : replica_(replica), reading_(reading), decimalSep_(std::move(decimalSep)) {}
 
+// frameText is either packed, as the link delivers it, or spaced, as serial monitors and hex
+// dumps write it: one blank, hyphen or colon between every two bytes, the same one throughout.
+// Both forms of a frame give the same result.
 FrameOutcome FrameInterpreter::ShowDataZM70(std::string_view frameText) {
     // 1. Every frame that reaches us proves the link alive: the caller restarts the watchdog.
 
@@ -64,10 +136,11 @@
     replica_.setVisible(Element::CONokN, !replica_.isVisible(Element::CONokN));
     replica_.show(Element::rsUSB);
 
-    // 4. Terminator.
-    if (!hasTerminator(frameText))
+    // 4. Terminator, then the nibbles. From here on the form of the text no longer matters.
+    const FrameText frame(frameText);
+    if (!hasTerminator(frame))
         return {};
-    const std::optional<Nibbles> nibbles = readNibbles(frameText);
+    const std::optional<Nibbles> nibbles = readNibbles(frame);
     if (!nibbles)
         return {};
 
